Scripts and simulated faults are checked on the bare box, but not on the way a user meets them. The test that claims to accept every command-line option leaves out `--script`, and reading a script from a file is checked only for a missing one. Please cover script files, the `--script` option, scripted readings, failing polls, a bad handshake and `--stop-after` through the terminal or the built program, and also cover waiting for commands to arrive. Otherwise a simulator that ignores its script or faults there could pass unnoticed.

The simulator exists so that another program can talk to a box that plays a script or misbehaves on request. That request travels a long way: from a file or the command line into `TSimulatorOptions`, then into the box, then out through a pseudo-terminal. The checks on the bare box cover the middle of that way well, so what I want to add is the two ends.

The clearest gap is in `AcceptsEveryOption`. Its comment says "Every option, each with its value", yet the argument list runs from `--port` to `--log` and contains no `--script`. `TSimulatorOptions` has an optional `Script`, so a parser that accepted the option and dropped the result would still satisfy this test. With the present arguments, `options.Script` has nothing to hold and the test does not look at it.

I therefore give that test a real file containing "light 7 8" and "at-end hold". Under the new lines `options.Script` must have a value, its light list must be 7 and 8, and `Hold` must be true. The non-default end mode matters here, because a `Hold` of false would look the same whether the end-mode line was read or ignored.

Three tests need a script file, so a small helper, `WriteScript`, creates one in a `QTemporaryDir` and returns its path. I considered a fixture file beside the tests, but that would separate the bytes from the expectations that depend on them and would need support from the build. The helper writes through a temporary `std::ofstream`, which is destroyed at the end of the statement. The file is therefore flushed and closed before anybody opens it.

At the parser level I add three things. "at-end cycle" is part of the documented format, but the present lines check only that a script without an end mode leaves `Hold` false, so the explicit spelling gets its own check. Each of the seven channels must survive the trip from `SimChannelName` to `SimChannelFromName`, and a script line using that name must fill that channel alone. `Load` must give the same values as `Parse` does for the same text, and it must raise `ESimulator` for a file that is not there.

For the channel names I use the function's own result instead of seven literals. A table of literals would pin the spelling more tightly, but it would also repeat the implementation. The existing script texts already use several of the names literally, so what is worth adding is that no channel is missing from either direction. "humidity" must lead to no channel.

On the bare box, the present script check reads a whole temperature list in one run. That would not notice if all channels shared a single position. The new test interleaves light, with the list 20 21 22, and temperature, with the list 30 31. The reads go light, temperature, light, temperature, temperature, light, and the expected bytes are 20, 30, 21, 31, 30 and 22. With a shared position the second byte would already be 31. Voltage has no line in that script, so its reading must still come from the model and lie between 1 and 2 V.

Through the terminal, a script raises a question that the bare box cannot: what happens when the client closes the port and opens it again. The box belongs to the simulator and not to the client, so the list has to go on. With "temperature 100 101 102" and hold, the first client reads 100, and the second reads 101, 102 and 102 again. A box recreated for each connection would answer 100 to the second client.

A failing poll is best seen through the terminal too, because there silence has to be a time-out and not a broken terminal. `Exchange` distinguishes the two: it returns nothing when the time-out passes and -1 when the terminal fails. `EXPECT_FALSE(....has_value())` therefore rejects -1 as well as a real reply. With poll 1 set to fail, the handshake gives 0x20, then 12 and 22 stay unanswered, and a second handshake brings the box back for poll 2. I use a time-out of 200 ms for the silent exchanges, which keeps the test short. A slow machine can only delay a wrong reply, so it cannot make a correct simulator fail there.

The bad handshake is checked with two simulators in one ports directory, on ports 5 and 6. Each takes its options by value, so the fixture's `Options` can be altered between the two constructions. One client must get 0x20 and the other 0x21, and a beep sent to the second box must not count for the first. This pins the fault at the terminal and also the independence of two boxes, which a single simulator could not show.

Waiting needs a way to send without reading. At present `Exchange` writes one byte and then immediately calls `Read`, so a test cannot leave several commands on the line. I split the write into `Send`, which returns whether the byte was accepted, and `Exchange` still returns -1 when it was not. Its results therefore stay the same, and the comment about the vanished master moves along with the write.

The waiting test first asks for one command when no client exists, and `WaitForCommands` must return false after 50 ms. Then it starts a wait for three commands with `std::async`, which is why `<future>` is included, and sends 1, 14 and 14. The waiter may begin before or after the bytes arrive, and both orders must end in true, so no sleep is needed to arrange them. The ten-second limit is only an upper bound for a broken simulator. Afterwards the three replies must still be readable in order, as 0x20, 0 and 0, and `Beeps` must be 2. The simulator is declared before the future, so it outlives the waiting thread even if an assertion leaves the test early.

The last piece is the built program. It gets a script file with "temperature 100 101" and hold, together with `--stop-after 4`. The handshake gives 0x20, three temperature commands give 100, 101 and 101, and the fifth command gets no reply. If the script were ignored, the model would supply the temperature bytes, and they would not be this sequence except by chance. If the limit were ignored, the fifth exchange would return 101. The program is then terminated as in the existing test, so nothing is left running.

Two limits are deliberate. I do not pin the exact wording or numbering in script error messages, because the header promises only that the message names the line. I also do not repeat each fault at each layer: the bare box remains the place for detailed rules, and the new tests show that scripts and faults arrive where a client can observe them.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
@@ -150,6 +151,14 @@
   EXPECT_TRUE(differs);
 }
 
+// Writes text as a script file into dir and returns the file's path.
+std::string WriteScript(const QTemporaryDir &dir, const std::string &text) {
+  const std::string path = (dir.path() + "/script.txt").toStdString();
+  // The temporary stream is closed at the end of the statement, so the file is complete on return.
+  std::ofstream(path) << text;
+  return path;
+}
+
 // Comments after '#' and blank lines are skipped, a channel may appear on several lines, and
 // "at-end hold" sets Hold.
 TEST(SimulatorScript, ParsesChannelsAndEndMode) {
@@ -166,6 +175,34 @@
   // A channel without a line has no entry at all, not an empty list.
   EXPECT_FALSE(script.Values.contains(TSimChannel::Light));
   EXPECT_FALSE(TSimulatorScript::Parse("light 1").Hold);
+  // "at-end cycle" spells out that default.
+  EXPECT_FALSE(TSimulatorScript::Parse("light 1\nat-end cycle").Hold);
+}
+
+// Each of the seven channels has a name that leads back to it, and a script line with that name
+// fills that channel and no other.
+TEST(SimulatorScript, KnowsEveryChannelByItsName) {
+  for (int i = 0; i < 7; ++i) {
+    const auto channel = static_cast<TSimChannel>(i);
+    const std::string name = SimChannelName(channel);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SimChannelFromName(name), channel);
+    const auto script = TSimulatorScript::Parse(name + " 7");
+    EXPECT_EQ(script.Values.size(), 1U);
+    EXPECT_EQ(script.Values.at(channel), (std::vector<std::uint8_t>{7}));
+  }
+  EXPECT_FALSE(SimChannelFromName("humidity").has_value());
+}
+
+// A file gives the same script as its text, and a file that is not there is refused.
+TEST(SimulatorScript, LoadsAFileLikeItsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string text = "# Anfang\nlight 5 6\n\nswitch 1\nat-end hold\n";
+  const auto loaded = TSimulatorScript::Load(WriteScript(dir, text));
+  EXPECT_EQ(loaded.Values, TSimulatorScript::Parse(text).Values);
+  EXPECT_TRUE(loaded.Hold);
+  EXPECT_THROW(TSimulatorScript::Load(dir.path().toStdString() + "/missing"), ESimulator);
 }
 
 // Each text must throw ESimulator with a message that begins with the line prefix, so the user
@@ -197,10 +234,14 @@
 // Every option, each with its value. The empty second argument supplies no fallback ports
 // directory.
 TEST(SimulatorArguments, AcceptsEveryOption) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string script = WriteScript(dir, "light 7 8\nat-end hold\n");
   const auto parsed =
       ParseSimulatorArguments({"--port", "7", "--ports-dir", "/tmp/p", "--seed", "42",
                                "--stop-after", "10", "--bad-handshake", "--invalid-rate", "0.25",
-                               "--fail-polls", "2,3", "--baud", "9600", "--log", "/tmp/log"},
+                               "--fail-polls", "2,3", "--baud", "9600", "--log", "/tmp/log",
+                               "--script", script},
                               "");
   const TSimulatorOptions &options = parsed.Options;
   EXPECT_FALSE(parsed.Help);
@@ -214,6 +255,10 @@
   EXPECT_EQ(options.FailPolls, (std::set<std::uint64_t>{2, 3}));
   EXPECT_EQ(options.Baud, 9600);
   EXPECT_EQ(options.LogFile, "/tmp/log");
+  // The parser reads the script file itself, so the options already hold its content.
+  ASSERT_TRUE(options.Script.has_value());
+  EXPECT_EQ(options.Script->Values.at(TSimChannel::Light), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_TRUE(options.Script->Hold);
   // No option given here sets RecordCommands, so it stays false.
   EXPECT_FALSE(options.RecordCommands);
 
@@ -348,6 +393,22 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 101, 102, 102, 102}));
 }
 
+// Every channel keeps its own place in its own list, however the readings are interleaved: 21
+// reads light and 22 temperature.
+TEST_F(SimulatedBoxTest, ScriptedChannelsAdvanceSeparately) {
+  Options.Script = TSimulatorScript::Parse("light 20 21 22\ntemperature 30 31");
+  TSimulatedBox box(Options, 0);
+  EXPECT_EQ(Send(box, 21), 20);
+  EXPECT_EQ(Send(box, 22), 30);
+  EXPECT_EQ(Send(box, 21), 21);
+  EXPECT_EQ(Send(box, 22), 31);
+  EXPECT_EQ(Send(box, 22), 30); // temperature starts over while light has a byte left
+  EXPECT_EQ(Send(box, 21), 22);
+  // Voltage (20) has no line in the script and still follows the model.
+  const double volts = *Send(box, 20) / 255.0 * 4;
+  EXPECT_TRUE(volts > 1 && volts < 2) << volts;
+}
+
 // With InvalidRate 1, every reading of a channel that can be invalid is spoiled. Temperature (22)
 // and light (21) become 0 or 255, resistance (24) reads open circuit and the switch (26) reads 2
 // or more. Voltage (20) stays between 1 and 2 V, and the handshake is untouched.
@@ -387,10 +448,12 @@
       close(FFd);
   }
   bool IsOpen() const { return FFd >= 0; }
+  // Sends a command without waiting for its reply. Once the master side is gone, the write fails
+  // at once and gives false.
+  bool Send(std::uint8_t command) { return write(FFd, &command, 1) == 1; }
   // The reply, nothing when the time-out passed, -1 when the terminal failed (unplugged).
   std::optional<int> Exchange(std::uint8_t command, int timeoutMs = 500) {
-    // Once the master side is gone, the write fails at once and gives -1 instead of a wait.
-    if (write(FFd, &command, 1) != 1)
+    if (!Send(command))
       return -1;
     return Read(timeoutMs);
   }
@@ -448,6 +511,23 @@
   EXPECT_EQ(simulator.ReceivedCommands(), (std::vector<std::uint8_t>{1, 14, 10, 1}));
   EXPECT_EQ(simulator.Beeps(), 1);
   EXPECT_TRUE(simulator.OutputOn());
+}
+
+// The box lives as long as the simulator, so a second client continues the script where the first
+// one left it.
+TEST_F(SimulatorTerminalTest, ScriptContinuesAcrossClients) {
+  Options.Script = TSimulatorScript::Parse("temperature 100 101 102\nswitch 1\nat-end hold");
+  TKlimoboxSimulator simulator(Options);
+  simulator.Start();
+  {
+    TerminalClient client(Entry());
+    EXPECT_EQ(client.Exchange(22), 100);
+    EXPECT_EQ(client.Exchange(26), 1);
+  }
+  TerminalClient again(Entry());
+  EXPECT_EQ(again.Exchange(22), 101);
+  EXPECT_EQ(again.Exchange(22), 102);
+  EXPECT_EQ(again.Exchange(22), 102); // held
 }
 
 // Stop removes the entry before it ends the thread and closes the master.
@@ -501,6 +581,63 @@
   std::ifstream log(Options.LogFile);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "1\n22\n200\n");
+}
+
+// To the client a failing poll is a time-out (no value) and not an unplugged box (-1), and the next
+// handshake brings the box back.
+TEST_F(SimulatorTerminalTest, FailingPollIsATimeOutForTheClient) {
+  Options.FailPolls = {1};
+  TKlimoboxSimulator simulator(Options);
+  simulator.Start();
+  TerminalClient client(Entry());
+  EXPECT_EQ(client.Exchange(1), 0x20);
+  EXPECT_FALSE(client.Exchange(12, 200).has_value()); // poll 1 fails
+  EXPECT_FALSE(client.Exchange(22, 200).has_value());
+  EXPECT_EQ(client.Exchange(1), 0x20);
+  EXPECT_EQ(client.Exchange(12), 0); // poll 2: the retry
+  EXPECT_EQ(simulator.Polls(), 2U);
+  // The unanswered commands arrived all the same.
+  EXPECT_EQ(simulator.ReceivedCount(), 5U);
+}
+
+// Two simulators share a ports directory, and neither the fault nor the state of one reaches the
+// other.
+TEST_F(SimulatorTerminalTest, TwoBoxesKeepTheirFaultsApart) {
+  TKlimoboxSimulator sound(Options);
+  Options.Port = 6;
+  Options.BadHandshake = true;
+  TKlimoboxSimulator faulty(Options);
+  sound.Start();
+  faulty.Start();
+  TerminalClient soundClient(sound.EntryPath());
+  TerminalClient faultyClient(faulty.EntryPath());
+  EXPECT_EQ(faultyClient.Exchange(1), 0x21);
+  EXPECT_EQ(soundClient.Exchange(1), 0x20);
+  EXPECT_EQ(faultyClient.Exchange(14), 0);
+  EXPECT_EQ(faulty.Beeps(), 1);
+  EXPECT_EQ(sound.Beeps(), 0);
+}
+
+// WaitForCommands gives up when nothing arrives and returns once the count is reached. The waiter
+// may start before or after the bytes arrive; both must end in true.
+TEST_F(SimulatorTerminalTest, WaitsForCommandsToArrive) {
+  TKlimoboxSimulator simulator(Options);
+  simulator.Start();
+  EXPECT_FALSE(simulator.WaitForCommands(1, std::chrono::milliseconds(50)));
+
+  auto arrived = std::async(std::launch::async, [&simulator] {
+    return simulator.WaitForCommands(3, std::chrono::seconds(10));
+  });
+  TerminalClient client(Entry());
+  for (const std::uint8_t command : {1, 14, 14})
+    ASSERT_TRUE(client.Send(command));
+  EXPECT_TRUE(arrived.get());
+  EXPECT_EQ(simulator.ReceivedCount(), 3U);
+  // The replies have been waiting in the terminal, in the order of the commands.
+  EXPECT_EQ(client.Read(500), 0x20);
+  EXPECT_EQ(client.Read(500), 0);
+  EXPECT_EQ(client.Read(500), 0);
+  EXPECT_EQ(simulator.Beeps(), 2);
 }
 
 // The pacing is a lower bound: ten bits per byte each way. At 1200 bit/s one exchange takes at
@@ -549,6 +686,31 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
 }
 
+// A script file and a fault from the command line both reach the program's terminal.
+TEST(SimulatorProgram, PlaysAScriptFileUntilItStopsAnswering) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string script = WriteScript(dir, "temperature 100 101\nat-end hold\n");
+  QProcess process;
+  process.start(QStringLiteral(KLIMOBOX_SIM_PATH),
+                {QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--ports-dir"),
+                 dir.path(), QStringLiteral("--script"), QString::fromStdString(script),
+                 QStringLiteral("--stop-after"), QStringLiteral("4")});
+  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForReadyRead(10000));
+
+  TerminalClient client((dir.path() + "/COM9").toStdString());
+  EXPECT_EQ(client.Exchange(1), 0x20);
+  EXPECT_EQ(client.Exchange(22), 100);
+  EXPECT_EQ(client.Exchange(22), 101);
+  EXPECT_EQ(client.Exchange(22), 101);
+  // Four replies were sent, so the fifth command gets none.
+  EXPECT_FALSE(client.Exchange(22, 200).has_value());
+
+  process.terminate();
+  EXPECT_TRUE(process.waitForFinished(10000));
+}
+
 TEST(SimulatorProgram, WithoutPortsDirectoryItRefusesToStart) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
